SkillManager::Update can be entered again for the same manager while its frame is still running, for instance from a skill's own update. The inner frame then disturbs the outer one. The outer walk can skip skills or update the wrong ones, buffs that ended can be destroyed while the outer frame still runs, and the character can be told two different things about dual wielding in one frame. An inner frame should leave the outer frame's walks intact. Ended buffs and the dual-wield answer should wait for the outermost frame. Frames that are not nested must behave as today.

UpdateBusy already half expects to be re-entered. It counts mFrameDepth up and down instead of setting a flag, and it saves GetWalkRandom in outerRandom and puts it back at the end. The rest of the frame's state does not get that care. The walk list mWalk, the id list mScratch and the deferred buffs are single members, and both levels of a nested frame use them directly.

The walk is the first casualty. WalkSkills steps through mWalk by index and reads mWalk[i] afresh on each turn. FindWalkSkills keeps the copy only while mWalkVersion equals mActiveVersion and mWalkDestroyed equals the current count. If either has moved by the time an inner frame starts, the copy is made again in the same member, and the outer index then points into a different list.

Take an active list of 1, 2, 3, 4 and a frame of 16 ms. The update of skill 2, at index 1, lowers skill 1 to level 0, so skill 1 leaves the active list, and then it runs the manager's frame once. Today the inner frame leaves mWalk as 2, 3, 4. The outer loop goes on at index 2, which is now skill 4, so skill 3 misses the outer frame's 16 ms. With the outer copy put back, index 2 is skill 3 again and index 3 is skill 4, and both get their update.

The buffs and item skills have the same problem in a sharper form. The loop is a range-for over mScratch, and an inner frame clears and refills that vector while the loop's iterators are in use. With buffs 11 and 12 and item skill 21, suppose 11 ends itself and then runs a frame. The inner frame refills mScratch with 12 and 21, so the outer loop's second position holds 21 instead of 12, and its third lies past the new end. If the pass holds its ids in a local vector, the outer loop still sees 11, 12, 21.

That example also shows the third fault. DropDeferredBuffs is called right after --mFrameDepth, whatever the depth has become. An inner frame therefore asks for the removal of buff 11 while buff 11's own update is still on the stack, which is exactly what deferring is meant to prevent. DropDeferredBuffs may test the depth itself, which would have to be checked, but calling it only from the outermost frame is right in either case.

The simplest alternative is to refuse a nested Update outright. I don't want that: the depth counter and the saved generator say that nesting is meant to work, and dropping the inner frame would silently take its milliseconds away from every skill. Copying mWalk at the start of every busy frame would also work, but that charges every character for a rare case. Swapping the list aside only when mFrameDepth is already above 0 costs the ordinary frame a test and a few locals.

Setting the list aside means more than the vector. mWalkKept, mWalkVersion and mWalkDestroyed describe that particular copy, so they have to come back with it. When the inner frame starts, mWalkKept is false, which makes the kept test in FindWalkSkills fail and gives the inner frame a copy of its own. After the restore, the old version and count are still compared with the current ones, so a list that changed meanwhile is rebuilt at the next frame as usual. The swap is safe for WalkSkills because it steps by index, and I want a comment there so that nobody turns it into a range-for.

The quiet mark needs the same thought. KeepQuietWalk would mark the manager quiet for the inner list, which is gone once the outer one returns, and mQuietInputs and mQuietDraws would then belong to a walk that no longer exists. So an inner frame makes no mark: KeepQuietWalk clears it as it does now and stops there. The price is that the frame after a nested one walks its skills in full before it can be quiet again.

QuietFrameHolds must also answer no inside a running frame. The outer walk may be midway, so a mark from before it says little about the skills at that moment. Debug builds matter here too, because they take the whole frame even when the test passes and then compare the two. An inner frame that passed the test but rebuilt its list would probably look like a broken quiet frame. Testing mFrameDepth beside mExtraWork settles both.

The dual-wield answer is the last piece. Each level gathers its own dualWield and tells the parent when it differs from mDualWield. If a skill that allows dual wielding joins during the outer walk and a frame runs inside it, the inner walk says true, the outer walk, whose copy lacks the new skill, says false, and the next frame says true again. Leaving the call to the outermost walk removes that flicker, and the new skill counts from the next frame, as it does without nesting. I write the condition as mFrameDepth <= 1 so that a direct call of WalkSkills outside a frame still reports.

For a frame that is not nested, nested is false: nothing is swapped out of mWalk, DropDeferredBuffs runs where it runs now, and the new depth tests change no branch. The pass over buffs and item skills does take the buffer out of mScratch and hands it back afterwards, so its capacity is still reused and the order of the ids is the same.

A test should use a skill whose Update runs the manager's frame once, guarded against endless recursion. It should pin down that every skill of the outer list gets the outer frame's update when the inner frame sees a shorter or longer active list, and the same for buffs and item skills. It should also check that a buff ending itself before the inner frame still exists until its own update returns, and that the character hears at most one dual-wield change in the outermost frame.

@@ -82,7 +82,18 @@
     SetWeaponReach(ranged, ReachOf(ranged));
 
     // Skills may join or leave the lists while they run: the walks go over copies, and buffs
-    // that end meanwhile are destroyed after the walks.
+    // that end meanwhile are destroyed after the walks of the outermost frame.
+    const bool nested = mFrameDepth != 0;
+    // A skill's update may run the manager's frame again. The outer walk still stands in its
+    // copy: that one is set aside with what it was made from, and the inner frame makes its own.
+    decltype(mWalk) outerWalk;
+    const bool outerKept = mWalkKept;
+    const auto outerVersion = mWalkVersion;
+    const auto outerDestroyed = mWalkDestroyed;
+    if (nested) {
+        outerWalk.swap(mWalk);
+        mWalkKept = false;
+    }
     ++mFrameDepth;
     RandomUniformLocked* const outerRandom = GetWalkRandom();
     SetWalkRandom(engine ? &engine->GetRandomGen() : nullptr);
@@ -103,17 +114,32 @@
 #endif
     // Most characters have neither: the copy's lines stay untouched.
     if (mExtraWork && (!mBuffs.empty() || !mItemSkills.empty())) {
-        mScratch.clear();
+        // The pass holds the copy itself while it runs: an inner frame fills another one.
+        decltype(mScratch) ids;
+        ids.swap(mScratch);
+        ids.clear();
         for (const auto& [name, entry] : mBuffs)
-            mScratch.push_back(entry.buff);
-        mScratch.insert(mScratch.end(), mItemSkills.begin(), mItemSkills.end());
-        for (std::uint32_t id : mScratch)
+            ids.push_back(entry.buff);
+        ids.insert(ids.end(), mItemSkills.begin(), mItemSkills.end());
+        for (std::uint32_t id : ids)
             if (Skill* skill = Find(id))
                 skill->Update(*GetParent(), ms);
+        // Handed back for the next frame: its room is used again.
+        ids.swap(mScratch);
     }
     SetWalkRandom(outerRandom);
+    if (nested) {
+        // The outer walk goes on where it stood. The manager's quiet mark stays down: the
+        // outer walk, or the next frame's, makes it again.
+        mWalk.swap(outerWalk);
+        mWalkKept = outerKept;
+        mWalkVersion = outerVersion;
+        mWalkDestroyed = outerDestroyed;
+    }
     --mFrameDepth;
-    DropDeferredBuffs();
+    // A buff that ended may still be inside its own update in the outer frame.
+    if (!nested)
+        DropDeferredBuffs();
 #ifndef NDEBUG
     EndQuietFrameCheck(check, quiet);
 #endif
@@ -123,7 +149,8 @@
     // The frame's steps in their order, each asked whether it would change anything: the kept
     // sums stand, the weapons and the reach are the ones set, the walk is quiet, and there is
     // no buff, item skill, deferred removal or pet to run. The walk then owes the root its draws.
-    if (!IsWalkQuiet() || !mSkillAttributesKept || mExtraWork)
+    // Inside a running frame the outer walk may be midway: the inner frame takes every step.
+    if (!IsWalkQuiet() || !mSkillAttributesKept || mExtraWork || mFrameDepth != 0)
         return false;
     // What the frame and its walk both read of the character, read once.
     const Character* const parent = GetParent();
@@ -251,6 +278,8 @@
     const std::uint32_t drawsFrom = engine ? engine->GetRandomGen().GetState() : 0u;
 #endif
     bool dualWield = false;
+    // By index, with nothing of the list held over an update: a frame run inside one sets the
+    // list aside and brings it back.
     for (std::size_t i = 0; i < mWalk.size(); ++i) {
         Skill* skill = mWalk[i].skill;
         if (!skill || Skill::DestroyedOnThisThread() != destroyed)
@@ -300,7 +329,9 @@
 #else
     (void)quiet;
 #endif
-    if (dualWield != mDualWield) {
+    // Only the outermost frame tells the character: an inner walk may go over other skills than
+    // the outer one, and the two would contradict each other within one frame.
+    if (mFrameDepth <= 1 && dualWield != mDualWield) {
         mDualWield = dualWield;
         if (GetParent())
             GetParent()->AllowDualWieldWeapons(dualWield);
@@ -312,6 +343,9 @@
     // Quiet only after a walk that moved none of its inputs, over kept skills that are quiet
     // under them.
     SetWalkQuiet(false);
+    // An inner frame's list goes away with the frame: no mark is made for it.
+    if (mFrameDepth > 1)
+        return;
     if (!WalkListKept(Skill::DestroyedOnThisThread()) ||
         !(ReadWalkInputs(GetHandState()) == before))
         return;
@@ -332,7 +366,8 @@
 
 void SkillManager::FindWalkSkills(std::uint64_t destroyed) {
     // Skills may join or leave the list while they run: the walk goes over a copy. The copy and
-    // its skills are kept while the list and every skill stay (ids are never reused).
+    // its skills are kept while the list and every skill stay (ids are never reused). An inner
+    // frame finds none kept: the outer frame's copy is set aside while it runs.
     const bool kept = mWalkKept && mWalkVersion == mActiveVersion && mWalkDestroyed == destroyed;
 #ifndef NDEBUG
     if (kept) {
